Moving a stub should not change which way it faces. Today Translate and Rotate rebuild the rectangle as if the camera stood at the origin with zero angles. A stub that was already turned therefore snaps back to that default orientation and stays there until something faces it again. Any code that reads or draws the vertices in between gets a wrongly turned, and possibly wrongly sized, rectangle. After either call, the stub should stand at its new centre with the facing and width it had before, and many small moves must not make it grow. The vertex colours still start again from the stub's own colour.

Translate adds the vector to Info.X, Info.Y and Info.Z, and then calls FaceCamera({}, {}). Rotate computes the new centre with RotationMatrix and ends with the same call. Both therefore pass a zero eye and zero angles, which have nothing to do with the camera the stub was last turned to. The comment in Translate admits this and relies on the next UpdateStubs to put the orientation right.

That leaves a window in which the vertices are wrong. SceneRender.cpp calls FaceCamera with the real eye and angles, so a frame that passes through that call probably looks right. Anything that uses Vertices between the move and the next facing gets the default orientation instead. A facing set through SetFacing is lost in the same way, and nothing in Translate or Rotate can restore it.

Take a fixed-facing stub of width 4 centred at X 10, Z 20, turned a quarter so that ex is about 0 and ez is -2. Its top-left corner is at X 10, Z 22 and its top-right corner at X 10, Z 18. After Translate by (5, 0, 0), the present code rebuilds it at facing 0, where ex is 2 and ez is 0. The top corners land at X 13 and X 17, both at Z 20, so the rectangle has turned a quarter although it was only asked to slide. With the new code the corners are at X 15, Z 22 and X 15, Z 18, apart from float rounding.

A camera-facing stub behaves the same way. Suppose one of width 4 stands at the origin with ex 1.5 and ez -1, so its top corners are (-1.5, 1) and (1.5, -1) in X and Z. Moved by (0, 0, 3), it now comes out flat, with both top corners at Z 3. It should have corners at Z 4 and Z 2, and that is what keeping the extents gives. The best facing from the new place may differ slightly, but only a caller that knows the camera can work that out, and the next FaceCamera call still does so.

The obvious remedy is to remember the last eye and angles and pass them again, but that needs new members in the class, and the header should stay as it is. It would also miss a facing that came from SetFacing. The vertices already hold the answer: buildVertices places the top corners at the centre minus and plus (ex, ez), so half the difference between corner 1 and corner 0 gives the extents back. CurrentExtents reads them before the centre moves, and buildVertices is then called with them directly.

I also consider adding the vector to each vertex in place. That would suit Translate, but Rotate would need its own displacement, and both would then keep the old light on the vertices. Today buildVertices starts from Info.Color, so light applied before a move disappears until ApplyLight runs again. Since a moved stub may be at a different distance from its lights, I keep that behaviour and change only the facing.

Reading extents back from world coordinates has a cost. The corners are floats, so at large coordinates each one is rounded, and a stub that moves many times without being faced again could slowly change width. For a fixed-facing stub the two extents together should always have the length of the half-width, so CurrentExtents scales them back to that length. A camera-facing rectangle can legitimately be narrower, because its x extent is reduced with the pitch, so there I only cap the length at the half-width. That rules out growth, though a tiny error inside the cap can remain until the next FaceCamera.

The zero cases need care. The scaling divides by the measured length, and both conditions that lead to it require a length above 0, so a stub of zero width passes through untouched. The half-width is taken with fabs so that a negative Width cannot flip the orientation. Construction faces the stub before it can be moved, so the vertices hold valid extents by then.

In Rotate, the angles apply to the centre only, as they do now, and the rectangle is not turned by them. I state that in a comment, because a reader could expect the opposite. The file's opening comment also needs to say that a move preserves the facing, and the comment on buildVertices should warn that the extents are read back from the first two corners, since reordering the vertices would now break Translate and Rotate.

A test should turn a fixed-facing stub with SetFacing, call Translate, and compare the corner differences before and after within a small tolerance. The same check belongs on a camera-facing stub with non-zero yaw, and on Rotate. Another useful case makes thousands of small moves far from the origin and checks that the top edge is never noticeably longer than Width. BoundsChanged should be true after each move, as it is today.

@@ -2,7 +2,8 @@
  * Builds a flat rectangle of four lit vertices in triangle-strip order around the record's centre
  * point, sized by its width, height and texture window. The rectangle is turned about the vertical
  * axis, either towards the camera or to a fixed angle. Translating or rotating moves the centre,
- * rebuilds the vertices and sets BoundsChanged. Drawing uses multi-pass drawing when Passes is
+ * rebuilds the vertices with the facing they have and sets BoundsChanged; only FaceCamera and
+ * SetFacing turn the rectangle. Drawing uses multi-pass drawing when Passes is
  * positive and no own picture exists, otherwise a single keyed or plain texture. The texture set
  * holds two slots per frame, indexed through GetFrame.
  */
@@ -17,6 +18,34 @@
 #include "engine/SceneItems.h"
 
 namespace grottix {
+
+namespace {
+
+// The x and z extents of half the rectangle's width, as buildVertices takes them.
+struct TStubExtents {
+    float ex = 0, ez = 0;
+};
+
+// Reads the extents the rectangle has now from its top edge, so that a moved stub can be rebuilt
+// with the facing it last got. The corners are rounded at their world coordinates, and that
+// rounding would add up over many moves. So a fixed-facing rectangle, whose extents always span
+// the half-width, is brought back to that length, and a camera-facing one, which may be narrower,
+// is only kept from growing past it.
+TStubExtents CurrentExtents(const TD3DStubObject& stub) {
+    const TD3DLVertex& left = stub.Vertices[0];
+    const TD3DLVertex& right = stub.Vertices[1];
+    TStubExtents extents{(right.x - left.x) / 2, (right.z - left.z) / 2};
+    const float hw = std::fabs(stub.Info.Width / 2);
+    const float length = std::hypot(extents.ex, extents.ez);
+    if (length > hw || (stub.Info.FixedFacing && length > 0)) {
+        const float scale = hw / length;
+        extents.ex *= scale;
+        extents.ez *= scale;
+    }
+    return extents;
+}
+
+}  // namespace
 
 TD3DStubObject::TD3DStubObject(TCustomDXDraw* display, const TD3DStubObjectInfo& info, const TTextureSet& textures)
     : Textures(textures), Info(info) {
@@ -37,7 +66,8 @@
 
 // ex and ez are the half-width's x and z extents. For example, width 4 at facing 0 gives ex 2 and
 // ez 0, so the corners span X-2 to X+2 at the same Z. The vertices are top-left, top-right,
-// bottom-left, bottom-right.
+// bottom-left, bottom-right. CurrentExtents reads ex and ez back from the first two, so their order
+// and their distance from the centre must stay as they are here.
 void TD3DStubObject::buildVertices(float ex, float ez) {
     const float hh = Info.Height / 2;
     const float u0 = Info.TexLeft, v0 = Info.TexTop, du = Info.TexWidth, dv = Info.TexHeight;
@@ -71,21 +101,25 @@
 }
 
 void TD3DStubObject::Translate(TD3DVector v) {
+    // The extents are read before the move and used again after it, so the rectangle keeps its
+    // facing. The next UpdateStubs turns it to suit its new place.
+    const TStubExtents extents = CurrentExtents(*this);
     Info.X += v.x;
     Info.Y += v.y;
     Info.Z += v.z;
-    // The vertices are rebuilt with zero eye and angles, then turned again by the next
-    // UpdateStubs.
-    FaceCamera({}, {});
+    buildVertices(extents.ex, extents.ez);
     BoundsChanged = true;
 }
 
 void TD3DStubObject::Rotate(TD3DVector angles) {
+    // The angles turn the centre about the world origin. The rectangle itself is not turned by
+    // them and keeps its facing, as in Translate.
+    const TStubExtents extents = CurrentExtents(*this);
     const TD3DVector p = RotationMatrix(angles).Apply({Info.X, Info.Y, Info.Z});
     Info.X = p.x;
     Info.Y = p.y;
     Info.Z = p.z;
-    FaceCamera({}, {});
+    buildVertices(extents.ex, extents.ez);
     BoundsChanged = true;
 }
 
